The console tests check line-end conversion only with cuts placed by hand, and they check the UTF-8 rule separately from it. Text may reach the converter cut at any byte, so a mistake that appears only at another cut would go unnoticed. Please have each line-end case also checked with its text in pieces of every size from one byte up to the whole. Also check both rules together on text that mixes accents, longer sequences and line ends, so that nothing written ever stops inside a character. The existing expectations stay as they are.

The line-end test builds one ConsoleLineEnds per case, passes it the listed pieces in order and compares the joined output with c.expected. Each case therefore exercises exactly one way of cutting its text. The cases "CR ending one piece, LF starting the next" and "CR ending one piece, text starting the next" do aim at a cut after a CR, but they do it with texts as short as "a\r" and "b". The result should depend on the text and not on the cuts, and nothing in this loop states that as a general rule.

The UTF-8 loop has the matching limit. It calls completeUtf8Length once on each finished string and compares the length with c.complete. That pins down the function by itself, but not its repeated use, where the bytes held back are joined to the next piece and measured again. On Windows the standard streams write through the line-end conversion and then as UTF-16 to a console, so converted text and unfinished sequences probably meet in one buffer there. That combination deserves a check of its own.

The simplest extension is to reuse the expectations that the line-end table already has. If I join a case's pieces back into one text, c.expected is still the right answer, because a CR ending one piece and an LF starting the next count as one line end. I can then cut that text into pieces of one byte, two bytes and so on up to its full length, and require the same output every time. I prefer this to listing more cuts by hand, because a later case gets all these cuts without extra work, and a wrong expectation for one cut cannot slip in.

Take the text "a\r\nb", which the table feeds today as "a\r" and "\nb" and expects back as "a\r\nb". Under the present loop that is the only division tried for this case. Under the new loop the listed pieces still run first, and then sizes 1 to 4 follow. Size 1 gives "a", "\r", "\n" and "b", size 2 gives the listed division again, size 3 gives "a\r\n" and "b", and size 4 gives the whole text. The expected output is "a\r\nb" for all of them.

This needs two small helpers, since the loop would otherwise repeat its converter code. piecesOf cuts a text by size, and convertAll runs a list of pieces through one converter. The converter must be new for each list, not just for each case, because it remembers whether the previous piece ended in a CR. The comment that explains this therefore belongs in convertAll, where the object is now created. The size starts at 1, so piecesOf always advances, and an empty text would simply produce no sizes to try.

Two more line-end cases are worth naming explicitly. In "a\r" followed by "\rb", the second CR must become its own line end, which gives "a\r\n\r\nb". In "a\r" followed by "\n\nb", only the first LF belongs to the CR, so the second must survive as a blank line, with the same output. A named case makes such a failure easier to read than a message about a piece size.

For completeUtf8Length I add a complete two-byte sequence followed by two bytes of a three-byte one, where the answer is 2, and a text that is nothing but the first two bytes of a four-byte sequence, where the answer is 0. The neighbouring cut cases all start with an ASCII byte, so they never require an answer of zero for a text that is not empty.

The combined test keeps a waiting buffer and a written one. Fed one byte at a time, the € in its text leaves first one byte and then two bytes waiting, and all three are written together when the last arrives. After each piece, the byte of the expected text that comes next must not be a continuation byte, which shows that the write stopped between characters. The ASSERT_LE before it keeps that index within the string if the output ever grows too long. At the end, written must equal the expected text and waiting must be empty.

I leave one point unpinned: whether convert returns the line end for a final lone CR at once or only with the next piece. The header promises only that a lone CR becomes CR LF, so the new cases put text after their CRs and the combined text ends in CR LF. Its total output is then the same either way. The failure messages include the piece size, so that a broken cut can be reproduced directly.

@@ -11,6 +11,24 @@
 using ocnp::ConsoleLineEnds;
 
 namespace {
+
+// The text in pieces of `size` bytes; the last one is shorter when the text runs out.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+// What one converter gives for the pieces, in order. It is a fresh one each time, because it carries
+// what the last piece ended with into the next call: a CR ending one text would join the next text.
+std::string convertAll(const std::vector<std::string>& pieces) {
+    ConsoleLineEnds ends;
+    std::string out;
+    for (const auto& p : pieces)
+        out += ends.convert(p);
+    return out;
+}
 
 // Each case feeds its pieces, in order, to one converter, so a CR that ends one piece and an LF
 // that starts the next must come out as a single CR LF, while a CR followed by anything else, even
@@ -32,17 +50,19 @@
         {"LF CR: two line ends", {"a\n\rb"}, "a\r\n\r\nb"},
         {"CR ending one piece, LF starting the next", {"a\r", "\nb"}, "a\r\nb"},
         {"CR ending one piece, text starting the next", {"a\r", "b"}, "a\r\nb"},
+        {"CR ending one piece, another CR starting the next", {"a\r", "\rb"}, "a\r\n\r\nb"},
+        {"CR LF across two pieces, then a blank line", {"a\r", "\n\nb"}, "a\r\n\r\nb"},
         {"CR and LF as pieces of their own", {"titulo", "\r", "\n", "texto", "\n"}, "titulo\r\ntexto\r\n"},
         {"an LF piece after a finished line is a blank line", {"a\r\n", "\n"}, "a\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // A fresh converter for each case, because it carries what the last piece ended with into
-        // the next call; a CR left pending by one case would otherwise join the next case's text.
-        ConsoleLineEnds ends;
-        std::string out;
+        EXPECT_EQ(convertAll(c.pieces), c.expected) << c.name;
+        // Where the cuts fall must not matter: the same text in pieces of any size gives the same.
+        std::string whole;
         for (const auto& p : c.pieces)
-            out += ends.convert(p);
-        EXPECT_EQ(out, c.expected) << c.name;
+            whole += p;
+        for (size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(convertAll(piecesOf(whole, size)), c.expected) << c.name << ", pieces of " << size;
     }
 }
 
@@ -65,6 +85,8 @@
         {"€ complete", "x\xE2\x82\xAC", 4},
         {"a four-byte sequence cut after three", "x\xF0\x9F\x98", 1},
         {"a four-byte sequence complete", "x\xF0\x9F\x98\x80", 5},
+        {"a complete sequence before a cut one", "\xC3\xB1\xE2\x82", 2},
+        {"nothing but a cut sequence", "\xF0\x9F", 0},
         {"stray continuation bytes never wait", "x\x80\x80\x80\x80", 5},
         {"a Windows-1252 byte alone never waits", "Compa\xF1\xED" "a", 8},
     };
@@ -72,4 +94,27 @@
         EXPECT_EQ(completeUtf8Length(c.text), c.complete) << c.name;
 }
 
+// Both rules together: the pieces pass through the line ends, and what ends inside a sequence waits
+// for the next piece. Whatever the size of the pieces, each write stops between two characters.
+TEST(ConsoleUtf8, ConvertedPiecesAreWrittenInWholeCharacters) {
+    const std::string text = "A\xC3\xB1o: 5\xE2\x82\xAC\rFin \xF0\x9F\x98\x80\r\n";
+    const std::string expected = "A\xC3\xB1o: 5\xE2\x82\xAC\r\nFin \xF0\x9F\x98\x80\r\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        ConsoleLineEnds ends;
+        std::string waiting;
+        std::string written;
+        for (const auto& p : piecesOf(text, size)) {
+            waiting += ends.convert(p);
+            const size_t complete = completeUtf8Length(waiting);
+            written += waiting.substr(0, complete);
+            waiting.erase(0, complete);
+            ASSERT_LE(written.size(), expected.size()) << "pieces of " << size;
+            // The next byte to write is not a continuation byte (10xxxxxx).
+            EXPECT_NE(static_cast<unsigned char>(expected[written.size()]) & 0xC0, 0x80) << "pieces of " << size;
+        }
+        EXPECT_EQ(written, expected) << "pieces of " << size;
+        EXPECT_TRUE(waiting.empty()) << "pieces of " << size;
+    }
+}
+
 } // namespace
